The price-index loader tests for a file name without a date and for a file with bad lines repeat the same steps and checks of a refused file. The copies already differ: the bad-line test never checks that the book shows no record afterwards. State what a refused file means once for these two tests, and have both check it in full, so that they cannot drift further apart.

`nameWithoutDateIsRefused` and `badLineRefusesWholeFile` have almost the same body. Each writes a file, opens a `RefBook`, creates a `DialogAnswerer`, loads the file through the button, and then checks the message title, a fragment of the message text and the stored rows. They really differ only in the file name, the content and the expected fragment. The copies have also drifted: the first ends with `QCOMPARE(book.currentKey(), QString())`, while the second stops after `storedIndexes()`. If a refused file left a record of its date selected in the book, the bad-line test would not notice.

I move the shared body into a helper, `checkRefused`, which takes the three things that differ. It stands before `private slots:`, so Qt Test does not treat it as a test function. It is not static, because it writes the file through `writeFile`, which probably needs the test's temporary folder. The alternative is to make the bad-line case one more row of the name test, but that test is about file names, and its data table would then need columns for content and message. A helper keeps both test names and their separate purposes.

A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement of both tests. The failure is reported at a line of the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified. The book and the answerer now live until the end of the helper instead of the end of the test. Nothing in either test runs between those two points, so the window still closes before the test function returns.

For the bad-line file, the content is `1,1;20000;`, `1,2;20001 OR 1=1;`, `1,3` and `1,4;20003;` on four lines. Both the present test and the new one expect the title "Загрузка индексов", a text containing "строках 2, 3" and the single stored row `20000|2018-01-01|7.5000`. The new one also expects an empty `currentKey()`. For a name such as `indexes.txt` with the content `1,052;20000;`, the expected fragment is "ГГГГММДД", and the checks are the same four as today.

The extra check should hold with the program as it stands: a refused file writes nothing, so the loader has no new date to show, and the name test already expects an empty key after its refusal. The helper compares the whole list of titles, so a second message box would still fail either test. It also still prints the actual message text when the fragment is missing. The loader itself does not change.

@@ -42,6 +42,20 @@
         QTest::mouseClick(book.field<QPushButton>("pbFromFile"), Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(answer.answered);
+    }
+
+    // Loads a file of this name and content and checks that it is refused: one message
+    // that holds `reason`, nothing stored beside the row of init(), no record shown.
+    void checkRefused(const QString &name, const QByteArray &content, const QString &reason)
+    {
+        const QString path = writeFile(name, content);
+        RefBook book(open);
+        DialogAnswerer answerer;
+        loadThroughButton(book, path);
+        QCOMPARE(answerer.titles, QStringList{"Загрузка индексов"});
+        QVERIFY2(answerer.texts.value(0).contains(reason), qPrintable(answerer.texts.value(0)));
+        QCOMPARE(storedIndexes(), QStringList{"20000|2018-01-01|7.5000"});
+        QCOMPARE(book.currentKey(), QString());
     }
 
 private slots:
@@ -100,25 +114,12 @@
     void nameWithoutDateIsRefused()
     {
         QFETCH(QString, name);
-        const QString path = writeFile(name, "1,052;20000;\n");
-        RefBook book(open);
-        DialogAnswerer answerer;
-        loadThroughButton(book, path);
-        QCOMPARE(answerer.titles, QStringList{"Загрузка индексов"});
-        QVERIFY2(answerer.texts.value(0).contains("ГГГГММДД"), qPrintable(answerer.texts.value(0)));
-        QCOMPARE(storedIndexes(), QStringList{"20000|2018-01-01|7.5000"});
-        QCOMPARE(book.currentKey(), QString());
+        checkRefused(name, "1,052;20000;\n", "ГГГГММДД");
     }
 
     void badLineRefusesWholeFile()
     {
-        const QString path = writeFile("20200101.txt", "1,1;20000;\n1,2;20001 OR 1=1;\n1,3\n1,4;20003;\n");
-        RefBook book(open);
-        DialogAnswerer answerer;
-        loadThroughButton(book, path);
-        QCOMPARE(answerer.titles, QStringList{"Загрузка индексов"});
-        QVERIFY2(answerer.texts.value(0).contains("строках 2, 3"), qPrintable(answerer.texts.value(0)));
-        QCOMPARE(storedIndexes(), QStringList{"20000|2018-01-01|7.5000"});
+        checkRefused("20200101.txt", "1,1;20000;\n1,2;20001 OR 1=1;\n1,3\n1,4;20003;\n", "строках 2, 3");
     }
 
     // A file of another kind whose every line begins like a value (a log of dates): one
